The damaged-SQLite test in the lost-database suite damages only the `user_set` table, and always all of its pages. A reply is also built from `topic`, `rc` and `history`, and real damage is often a single page that a read meets after good rows. Please cover both for the three big requests. With a table the reply needs damaged throughout, the request must give its failed reply. With one page damaged, at either end or in the middle of such a table, the reply must be the failed one or the whole one, so that a shortened list cannot slip through.

The suite promises that a reply is whole or absent when the database is lost under it. On the SQLite side that promise is tested in one way. `Damage_table` asks `Sqlite_table_pages` for the pages of a table and spoils each of them, and the test calls it once, with `"user_set"`. The requests then run against a file in which the contributors' settings are unreadable and everything else is intact.

That leaves two gaps. The first is the choice of table. `api_topic` lists posts from `topic`, and `api_recent_change` probably reads `rc` first and then `history` for each change. None of those tables is ever damaged, so a route that treats a failure of its own query as an empty result would pass today. Since the comment above the test says that the route's own query reads intact pages, the gap is plain from the test itself.

The second gap is the extent of the damage. When all pages of a table are spoiled, including the page every read starts from, the first read of that table fails before it returns any row. The more dangerous case is a read that hands over good rows and then meets a bad page, because that is where a list cut short would come from. The MySQL test approaches this by cutting the connection at several byte counts, but the SQLite test has no counterpart.

I want the tests to know which tables each request depends on, and the natural home for that is the `Request` struct, next to the route and its failed reply. I give it a `tables` member: `topic` and `user_set` for `api_topic`, `rc`, `history` and `user_set` for `api_recent_change`, and `user_set` alone for `api_func_ip`. I leave out the table that holds the wiki-wide settings, because I would have to check which of the three requests really reads it before demanding a failure.

The damaging code needs to accept a chosen set of pages instead of a table name. `Sqlite_pages` already carries page numbers together with the page size, so `Damage_pages` can take one directly. A caller that wants the whole table passes the result of `Sqlite_table_pages`, and a caller that wants one page passes a `Sqlite_pages` with one number in it. The write itself stays as it is: for page 3 of a file with 4096-byte pages it seeks to offset 8192 and puts one byte there.

With that in place the first new test is strict. For every request and every table in its list, it makes a filled wiki, damages the table throughout and expects exactly `failed_reply` with status 0. Take `api_topic` and `topic`: the present test never produces this combination, so it says nothing about it. The new test expects an empty reply there, and a reply with an empty list of posts would fail the comparison.

The single-page test cannot be that strict for each page. Whether a request reads a given page depends on how the lookup runs: a search for one user may stop early or go through an index. So a page that was never read may rightly leave the reply whole. The honest expectation is the one the MySQL test already uses, namely that the output equals either the failed reply or the undamaged one, and that at least one of the tried places causes a failure. Without that last count the test could pass while the damage touched nothing.

I considered damaging every page in turn. It would be more thorough, but each place needs its own file, and the number of files would grow with the size of `topic`. The first, middle and last entries of the page list cover the interesting positions. I collect them in a `std::set`, so for a table of 6 pages the places are 0, 3 and 5, while for a table of one page all three values are 0 and the test runs once.

Each damaged case gets a freshly made wiki rather than a file that is damaged, repaired and damaged again. `Run_wiki_query` can repeat a request through a co-process that keeps its connections, and I do not want a result to depend on what such a process remembers of an earlier state of the same file. Copying one healthy file would also work, but then the settings JSON would have to be rewritten to name the copy. Filling again is simpler, and because `Fill_wiki` gets the same arguments every time, the replies from different files can be compared.

The existing test does the opposite on purpose, or at least usefully: it runs the requests on a healthy file and then damages that same file. I keep this sequence and its checks. Only its setup changes, because `Make_sqlite_wiki` now does the filling and closing that the inner block did by hand. The wiki object must still be destroyed before any damage is done, so that SQLite has finished with the file, and this holds because it is local to `Make_sqlite_wiki`.

The check for whole or failed would now exist twice, so I move it into the fixture as `Withheld`. It runs the request, expects status 0, expects one of the two allowed replies and returns whether it was the failed one. The MySQL loop then passes its description of the cut as text and keeps counting as before. Its failure message still names the route, the cut position, the total and the output, and the status check gains the same route and position.

The order of construction in the MySQL loop matters a little. The `Faulty_link` has to exist before the request runs and must outlive it. It stays a local of the loop body, declared ahead of the call to `Withheld`, so the connection is still cut at the same byte count as today.

There are a few edge cases in the single-page test. An empty page list would make `count - 1` wrap around, so I assert that `count` is above 0 first. The page count comes from the undamaged wiki while the page number comes from the fresh one. These should agree, and reading the number with `at` turns a disagreement into a clear exception instead of a write to a random offset. The undamaged reply must also be longer than 100 bytes, so that the comparison has a real reply on one side.

What the tests should pin down is therefore this. A table that a reply needs, damaged throughout, always yields the failed reply. One bad page yields the failed reply or the complete one, and some tried page in each needed table does yield the failed one. For `api_recent_change` with the only page of `rc` spoiled, place 0 is the single case, and the count then requires that this very run is withheld. None of this asks anything new of the program, since a request that met a damaged file is already meant to write no reply built after it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,17 +21,21 @@
 
 constexpr char kFailedFragment[] = R"({"data":""})";
 
-// The big replies of a wiki: its routes' requests, and what each writes when
-// it fails.
+// The big replies of a wiki: its routes' requests, what each writes when it
+// fails, and tables that it cannot be answered without.
 struct Request {
   const char* route;
   const char* other_set;
   const char* failed_reply;
+  std::vector<std::string> tables;
 };
 const Request kRequests[] = {
-    {"api_topic", R"({"topic_num":"1","ip":"User 1"})", ""},
-    {"api_recent_change", R"({"set_type":"edit","limit":"50","ip":"User 1"})", ""},
-    {"api_func_ip", R"({"data":"User 7","ip":"User 1"})", kFailedFragment},
+    {"api_topic", R"({"topic_num":"1","ip":"User 1"})", "", {"topic", "user_set"}},
+    {"api_recent_change",
+     R"({"set_type":"edit","limit":"50","ip":"User 1"})",
+     "",
+     {"rc", "history", "user_set"}},
+    {"api_func_ip", R"({"data":"User 7","ip":"User 1"})", kFailedFragment, {"user_set"}},
 };
 
 // A topic of `posts` posts by 500 contributors (users with levels, titles and
@@ -79,6 +84,27 @@
                           {"WIKI_QUERY_LOG=stderr"});
   }
 
+  // Runs the request on a database that `fault` struck: its reply must be the
+  // failed one or `whole`. Says whether it was the failed one.
+  bool Withheld(const Request& request, const std::string& db_set, const std::string& whole,
+                const std::string& fault) const {
+    const Program_run run = Run(request, db_set);
+    EXPECT_EQ(run.status, 0) << request.route << " " << fault;
+    const bool withheld = run.out == request.failed_reply;
+    EXPECT_TRUE(withheld || run.out == whole) << request.route << " " << fault << ": " << run.out;
+    return withheld;
+  }
+
+  // The file of the SQLite wiki `name`.
+  std::string Wiki_file(const std::string& name) const { return work_.path() + "/" + name + ".db"; }
+
+  // Makes and fills that wiki and closes it; gives the settings that name it.
+  std::string Make_sqlite_wiki(const std::string& name) const {
+    const std::unique_ptr<Wiki_db> wiki = Wiki_db::Sqlite(work_.path() + "/" + name);
+    Fill_wiki(*wiki, 1000);
+    return wiki->db_set_json();
+  }
+
   void SetUp() override {
     work_.write_file("lang/ko-KR.json", R"({"tool": "tool", "render": "render"})");
   }
@@ -114,23 +140,22 @@
                                   total - 500, total - 50, total - 1}) {
       if (cut >= total) continue;  // short totals wrap the fixed offsets round
       const Faulty_link link(server_port, Faulty_link::Fault::cut, cut);
-      const Program_run run =
-          Run(request, With_port(wiki->db_set_json(), server_port, link.port()));
-      EXPECT_EQ(run.status, 0);
-      EXPECT_TRUE(run.out == request.failed_reply || run.out == whole.out)
-          << request.route << " cut after " << cut << " of " << total << " bytes: " << run.out;
+      const std::string fault =
+          "cut after " + std::to_string(cut) + " of " + std::to_string(total) + " bytes";
       // Withheld at the write, or cut short where the route meets the lost
       // connection first (the lookups asked ahead, or the next statement).
-      if (run.out == request.failed_reply) ++withheld;
+      if (Withheld(request, With_port(wiki->db_set_json(), server_port, link.port()), whole.out,
+                   fault)) {
+        ++withheld;
+      }
     }
     EXPECT_GT(withheld, 0) << request.route << ": no cut failed the request";
   }
 }
 
-// Gives every page of `table` a page type that no b-tree page has: SQLite
-// then reads the table as damaged (SQLITE_CORRUPT).
-void Damage_table(const std::string& file, const std::string& table) {
-  const Sqlite_pages pages = Sqlite_table_pages(file, table);
+// Gives each of `pages` a page type that no b-tree page has: SQLite then
+// reads them as damaged (SQLITE_CORRUPT).
+void Damage_pages(const std::string& file, const Sqlite_pages& pages) {
   std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
   for (const long long page : pages.numbers) {
     bytes.seekp((page - 1) * pages.page_size);
@@ -142,17 +167,11 @@
 // The route's own query reads intact pages; the contributors' lookups meet
 // the damaged ones.
 TEST_F(Lost_database, DamagedSqlitePagesGiveNoReply) {
-  const std::string file = work_.path() + "/wiki";
-  std::string db_set;
-  {
-    const std::unique_ptr<Wiki_db> wiki = Wiki_db::Sqlite(file);
-    Fill_wiki(*wiki, 1000);
-    db_set = wiki->db_set_json();
-  }
+  const std::string db_set = Make_sqlite_wiki("wiki");
   for (const Request& request : kRequests) {
     EXPECT_GT(Run(request, db_set).out.size(), 100u) << request.route;
   }
-  Damage_table(file + ".db", "user_set");
+  Damage_pages(Wiki_file("wiki"), Sqlite_table_pages(Wiki_file("wiki"), "user_set"));
   for (const Request& request : kRequests) {
     const Program_run run = Run(request, db_set);
     EXPECT_EQ(run.status, 0);
@@ -162,4 +181,48 @@
   }
 }
 
+// Each table that a reply needs, damaged throughout: whether the route's own
+// query meets it or a lookup after that, there is no reply.
+TEST_F(Lost_database, ADamagedSqliteTableGivesNoReply) {
+  for (const Request& request : kRequests) {
+    for (const std::string& table : request.tables) {
+      const std::string name = std::string(request.route) + "_" + table;
+      const std::string db_set = Make_sqlite_wiki(name);
+      Damage_pages(Wiki_file(name), Sqlite_table_pages(Wiki_file(name), table));
+      const Program_run run = Run(request, db_set);
+      EXPECT_EQ(run.status, 0) << request.route << " with " << table << " damaged";
+      EXPECT_EQ(run.out, request.failed_reply) << request.route << " with " << table << " damaged";
+    }
+  }
+}
+
+// One damaged page, at either end of a table or in its middle: good rows may
+// be read before it, and must not come out as a shorter list. A page that the
+// request never reads leaves the reply whole. Each case has a file of its own,
+// which no earlier request has read.
+TEST_F(Lost_database, OneDamagedSqlitePageGivesNoReplyOrTheWhole) {
+  const std::string whole_db_set = Make_sqlite_wiki("whole");
+  for (const Request& request : kRequests) {
+    const std::string whole = Run(request, whole_db_set).out;
+    ASSERT_GT(whole.size(), 100u) << request.route;
+    for (const std::string& table : request.tables) {
+      const std::size_t count = Sqlite_table_pages(Wiki_file("whole"), table).numbers.size();
+      ASSERT_GT(count, 0u) << table;
+      int withheld = 0;
+      for (const std::size_t place : std::set<std::size_t>{0, count / 2, count - 1}) {
+        const std::string name =
+            std::string(request.route) + "_" + table + "_" + std::to_string(place);
+        const std::string db_set = Make_sqlite_wiki(name);
+        const Sqlite_pages pages = Sqlite_table_pages(Wiki_file(name), table);
+        const long long page = pages.numbers.at(place);
+        Damage_pages(Wiki_file(name), {{page}, pages.page_size});
+        const std::string fault = "with page " + std::to_string(page) + " of " + table + " damaged";
+        if (Withheld(request, db_set, whole, fault)) ++withheld;
+      }
+      EXPECT_GT(withheld, 0) << request.route << ": no damaged page of " << table
+                             << " failed the request";
+    }
+  }
+}
+
 }  // namespace
